The row tests drive session updates only through the plain form of apply_acp_update. The overload that takes a ToolIndex, meant for long turns, has no check here, and neither has ToolIndex::find. If the two forms drifted apart, rows could get wrong tool entries while these tests stayed green. The tests for paragraph breaks, for updates that change nothing, and for beginning and merging tool calls should hold both forms to the same result. New cases should cover a turn with many calls, entries appended by other code, and what the index finds or does not find.

The tests I want to strengthen all feed updates to a row with stream::apply_acp_update(row, update), the form without an index. That holds for the loop over c.updates in the paragraph break cases, for the check that an update changes nothing, and for the tool calls that begin and merge. The program also declares an overload that takes a stream::ToolIndex and finds tool entries through it. Its contract is that it finds the same entry as reading the whole list: the first one with the id.

That promise is easy to break without noticing. An index remembers something about the list between updates, so its typical faults are a stale position, an entry it never read, or a later duplicate that hides the first. The plain form has no such memory, so no test that uses only the plain form can expose these faults. The damage would be quiet as well: a status would land on the wrong tool entry, or an update would be dropped as unknown.

The simplest remedy would be to write separate expectations for the indexed overload. I prefer to compare the two forms directly. The expected texts in these tests already pin what a row must look like, and a second set would have to be kept in step by hand. If each update is applied in both ways and the results must agree, the existing expectations cover the overload at once, and any difference is reported at the update that causes it.

So I add a helper, apply_both, which takes the row, its index and the update. It copies the row, applies the update to the copy without an index, and then applies the same update to the row itself through the index. It expects equal return values and equal dumps, and it returns the answer of the plain form. I compare dumps because the order of the keys is part of what this file checks.

Which of the two rows gets the index matters. The index is tied to the tool list of one row, and a copied row holds another list. If the indexed form worked on the fresh copy each time, the index would meet a new list at every step and would never carry anything over. By letting the row itself go through the index and using the copy only for the plain form, I keep one list that grows across the whole test.

In the paragraph break cases the change is small: each case gets its own index, and the loop calls the helper. The first case, an answer "Hello", a thought and then "World", still has to give "Hello\n\nWorld". Under the present lines only the plain form has to produce that text. Under the new ones the indexed form produces the row being checked, and the plain form has to match it after each of the three updates. The return value stays unchecked in that loop, so the remark above it remains true.

For the updates that change nothing, I create the index just before the update under test, after the copy named before is taken. The assertion still demands false and an unchanged row. It now says this about the indexed form too, because the row compared with before is the one that went through the index, while the returned false comes from the plain form and has to equal the other answer.

The begin and merge test is the most direct use of the index. Two calls titled "Read" come without an id and must stay two entries, then the id "a" comes twice and must stay one. Today an index that lost track of "a" and appended a fourth entry would go unseen. With both forms applied, the plain copy has three entries after the second "a", so a fourth in the indexed row fails at that update, and the expected dump at the end of the test fails as well.

The same test also has a row whose acp_tools is the text "broken". That row needs an index of its own, because an index belongs to one row, so I give it odd_tools. This is a useful edge: at first there is no list to search, and the update itself puts one in place. The entry with id "z", kind "other" and title "other" is expected exactly as before.

Those tests have very few entries, so I add one with thirty calls, c0 to c29. All of them are opened first, and their updates then arrive from the last to the first. Every third call fails and the rest complete, which gives c0 and c3 "failed" and c1 and c2 "completed". An index that is off by one would put a neighbour's status in place, and the pattern makes that visible in the final loop even if both forms were wrong in the same way.

Another new test covers entries that do not pass through apply_acp_update at all. The call "a" is opened through the index, then "b" and a second "a" are pushed straight onto the list. An update that completes "b" has to reach the entry in place 1, although the index has not seen it being added. An update that sets "a" to "in_progress" has to reach place 0, titled "one", and leave the later "a", titled "three", at "pending". I avoid a failed status there, because the test is about places and not about whether a failure stores output.

The lookup deserves direct checks as well, since a wrong pointer explains itself better than a wrong row. I compare addresses in the list: with a bare text, an entry without an id, "a", "b" and another "a", the answer for "a" must be the entry in place 2 and for "b" the one in place 3. Looking for "c" gives nothing until such an entry is pushed, after which it is found in place 5. That order matters, because an index could wrongly remember an earlier miss.

Replacing the list is one situation where an index may be out of date. The contract allows it to miss an entry then, but never to return one with another id. I therefore accept either no result or an entry whose id is "a", and I do not demand that the old index recovers. A new index, on the other hand, must find "a" in place 1 of the new list. A stricter expectation would pin behaviour that callers are not promised.

Finally, rows without a tool list must give no entry: an empty object, a null acp_tools and a text in its place. The comment at the top of the file says that state between updates lives in the row, so I extend it to say what an index adds, which is a faster search and nothing that shows in the row. The helper needs no new include, since it uses only the stream header and the test framework that the file already has.

@@ -4,7 +4,9 @@
  * finalize_stream_msg settles it once the turn ends. The helpers that shape tool titles, texts,
  * diffs, paths and sources are tested directly as well. Rows are largely compared as dumped text,
  * so the order of the keys is part of what is checked. State between updates, such as an owed
- * paragraph break, lives in the row itself.
+ * paragraph break, lives in the row itself. A ToolIndex kept beside a row only shortens the search
+ * for a tool entry and must never show in the result, so several tests apply each update with and
+ * without one and compare.
  */
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     // tests put a plain string in the wrapper, which must read the same.
     for (const auto& piece : pieces) content.push_back({{"type", "content"}, {"content", {{"type", "text"}, {"text", piece}}}});
     return content;
+}
+
+// Applies the update to the row through its index and to a copy without one; both must give the same
+// answer and the same row. The row itself takes the indexed way, because the index belongs to its
+// tool list and a fresh copy each time would leave it nothing to remember.
+bool apply_both(Json& row, stream::ToolIndex& tools, const Json& update) {
+    Json plain = row;
+    const bool changed = stream::apply_acp_update(plain, update);
+    EXPECT_EQ(stream::apply_acp_update(row, update, tools), changed) << update.dump();
+    EXPECT_EQ(row.dump(), plain.dump()) << update.dump();
+    return changed;
 }
 
 TEST(StreamRows, NewRow) {
@@ -87,7 +100,8 @@
         Json row = stream::new_stream_msg();
         // The return value is left unchecked here, since the empty thought in the last case
         // rightly reports no change.
-        for (const auto& update : c.updates) stream::apply_acp_update(row, update);
+        stream::ToolIndex tools;
+        for (const auto& update : c.updates) apply_both(row, tools, update);
         EXPECT_EQ(row["content"], c.content) << Json(c.updates).dump();
     }
     // Reasoning before any answer owes no break.
@@ -130,7 +144,8 @@
         // A full copy is compared afterwards, because a false return does not prove that the row
         // was left alone.
         const Json before = row;
-        EXPECT_FALSE(stream::apply_acp_update(row, update)) << update.dump();
+        stream::ToolIndex tools;
+        EXPECT_FALSE(apply_both(row, tools, update)) << update.dump();
         EXPECT_EQ(row, before) << update.dump();
     }
     // A plain text as content is its own text.
@@ -191,20 +206,23 @@
 // appended each time, even when they are equal.
 TEST(StreamRows, ToolCallsBeginAndMerge) {
     Json row = stream::new_stream_msg();
+    stream::ToolIndex tools;
     // Without an id every call is a new entry.
-    stream::apply_acp_update(row, j(R"({"sessionUpdate":"tool_call","title":"Read"})"));
-    stream::apply_acp_update(row, j(R"({"sessionUpdate":"tool_call","title":"Read"})"));
+    apply_both(row, tools, j(R"({"sessionUpdate":"tool_call","title":"Read"})"));
+    apply_both(row, tools, j(R"({"sessionUpdate":"tool_call","title":"Read"})"));
     // The same id twice: one entry, the second call's keys win and new keys go last.
-    stream::apply_acp_update(row, j(R"({"sessionUpdate":"tool_call","toolCallId":"a","kind":"read","title":"one"})"));
+    apply_both(row, tools, j(R"({"sessionUpdate":"tool_call","toolCallId":"a","kind":"read","title":"one"})"));
     // The kind is now edit, which is what lets the locations through as path; the earlier read
     // kind would give none. The parent id is taken out of the nested _meta object.
-    stream::apply_acp_update(
-        row, j(R"({"sessionUpdate":"tool_call","toolCallId":"a","kind":"edit","status":"in_progress","title":"two",)"
-               R"("locations":[{"path":"/p"}],"_meta":{"claudeCode":{"parentToolUseId":"parent-1"}}})"));
+    apply_both(
+        row, tools, j(R"({"sessionUpdate":"tool_call","toolCallId":"a","kind":"edit","status":"in_progress","title":"two",)"
+                      R"("locations":[{"path":"/p"}],"_meta":{"claudeCode":{"parentToolUseId":"parent-1"}}})"));
     // A non-array acp_tools is replaced.
     Json odd = stream::new_stream_msg();
     odd["acp_tools"] = "broken";
-    stream::apply_acp_update(odd, j(R"({"sessionUpdate":"tool_call","toolCallId":"z","kind":""})"));
+    // An index belongs to one row, so this one gets its own.
+    stream::ToolIndex odd_tools;
+    apply_both(odd, odd_tools, j(R"({"sessionUpdate":"tool_call","toolCallId":"z","kind":""})"));
     // The empty kind is replaced by other before the title is shaped, so the missing title falls
     // back to "other" and not to "tool".
     EXPECT_EQ(odd["acp_tools"].dump(), R"([{"id":"z","kind":"other","status":"pending","title":"other"}])");
@@ -287,6 +305,69 @@
     stream::apply_acp_update(row, j(R"({"sessionUpdate":"tool_call_update","toolCallId":"m","kind":"move","locations":[{"path":"/c"}]})"));
     EXPECT_EQ(row["acp_tools"][1]["kind"], "move");
     EXPECT_EQ(row["acp_tools"][1]["path"], j(R"(["/c"])"));
+}
+
+// All calls are opened before the first of them is heard of again, and the updates come from the
+// last call to the first. Every third one fails, so a status put on a neighbour would show.
+TEST(StreamRows, IndexedUpdatesAmongManyCalls) {
+    Json row = stream::new_stream_msg();
+    stream::ToolIndex tools;
+    const auto status = [](std::size_t i) { return i % 3 == 0 ? "failed" : "completed"; };
+    for (std::size_t i = 0; i < 30; ++i) {
+        apply_both(row, tools, {{"sessionUpdate", "tool_call"}, {"toolCallId", "c" + std::to_string(i)}, {"kind", "read"}});
+    }
+    for (std::size_t i = 30; i-- > 0;) {
+        apply_both(row, tools,
+                   {{"sessionUpdate", "tool_call_update"}, {"toolCallId", "c" + std::to_string(i)}, {"status", status(i)}});
+    }
+    ASSERT_EQ(row["acp_tools"].size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(row["acp_tools"][i]["status"], status(i)) << i;
+}
+
+// Entries may be appended to the list without the index. It has to catch up with them, and an id
+// that is there twice still means the first entry.
+TEST(StreamRows, IndexedUpdatesReachEntriesAppendedElsewhere) {
+    Json row = stream::new_stream_msg();
+    stream::ToolIndex tools;
+    apply_both(row, tools, j(R"({"sessionUpdate":"tool_call","toolCallId":"a","kind":"read","title":"one"})"));
+    row["acp_tools"].push_back(j(R"({"id":"b","kind":"other","status":"pending","title":"two"})"));
+    row["acp_tools"].push_back(j(R"({"id":"a","kind":"other","status":"pending","title":"three"})"));
+    apply_both(row, tools, j(R"({"sessionUpdate":"tool_call_update","toolCallId":"b","status":"completed"})"));
+    apply_both(row, tools, j(R"({"sessionUpdate":"tool_call_update","toolCallId":"a","status":"in_progress"})"));
+    EXPECT_EQ(row["acp_tools"].dump(),
+              R"([{"id":"a","kind":"read","status":"in_progress","title":"one"},)"
+              R"({"id":"b","kind":"other","status":"completed","title":"two"},)"
+              R"({"id":"a","kind":"other","status":"pending","title":"three"}])");
+}
+
+TEST(StreamRows, ToolIndexFind) {
+    Json row = stream::new_stream_msg();
+    stream::ToolIndex tools;
+    EXPECT_FALSE(tools.find(row, "a"));
+    Json& list = row["acp_tools"];
+    // The first two have no id to be found by, but they still count as places.
+    for (const char* entry : {R"("odd")", R"({"title":"no id"})", R"({"id":"a"})", R"({"id":"b"})", R"({"id":"a"})"}) {
+        list.push_back(j(entry));
+    }
+    EXPECT_EQ(tools.find(row, "a"), &list[2]);
+    EXPECT_EQ(tools.find(row, "b"), &list[3]);
+    // An id that was missed once is found as soon as its entry is there.
+    EXPECT_FALSE(tools.find(row, "c"));
+    list.push_back(j(R"({"id":"c"})"));
+    EXPECT_EQ(tools.find(row, "c"), &list[5]);
+
+    // With another list in place the old index may miss an entry but must not give a wrong one; a
+    // new index finds it.
+    list = j(R"([{"id":"b"},{"id":"a"}])");
+    const Json* stale = tools.find(row, "a");
+    if (stale) EXPECT_EQ(stale->at("id"), "a");
+    EXPECT_EQ(stream::ToolIndex().find(row, "a"), &list[1]);
+
+    // A row without a tool list has no entries.
+    for (const char* bare : {"{}", R"({"acp_tools":null})", R"({"acp_tools":"broken"})"}) {
+        Json none = j(bare);
+        EXPECT_FALSE(stream::ToolIndex().find(none, "a")) << bare;
+    }
 }
 
 TEST(StreamRows, FetchSources) {
